Bash completion loses track of which option a word belongs to. When an option takes its value as the next word, that value is never completed as the option's own: file names or further options are offered instead. A value or picture name that contains "=" usually gets nothing, and after "--" a word such as "--quality=" is still treated as an option. Please make the bash script read the line as it was typed, so that values, file names and "--" are recognised for what they are. An option's name that is only the value of another option must not count as already given.

The bash function decides what is being completed by looking at no more than two words before the current one. It sets `option` in three situations: the current word is a lone "=", the previous word is a lone "=", or the current word matches `--*=*`. All three need an equals sign. `Option::Value` also has `NextArgument`, where the value is simply the next word, and none of the three branches can recognise that.

The rest of the generator is ready for such options. `bashCases` walks every option and skips only those with no values to offer, so a `NextArgument` option with files, folders or choices already gets its case. That case is reached only if somebody writes the option with "=". In the ordinary spelling `option` stays empty, and the function goes on to offer file names, or options if the word starts with a dash.

Take, for illustration, a `NextArgument` option `--mode` with the choices bar, json and none, and the line `--mode js`. Today `current` is `js`, the previous word is `--mode`, and no branch applies. As `js` has no leading dash, `compgen -f` lists files whose names begin with `js`. With the new lines the scan leaves `--mode` in `taker`, so `option` is `--mode`, `value` is `js`, and the only reply is `json`.

The smallest remedy would be a fourth branch that compares the previous word with the names of these options. It is not reliable, because the previous word may itself be a value. In `--mode --mode js` the second `--mode` is the value of the first, and `js` is an ordinary file name. Only a walk from the first word can tell these apart, so I scan all words before the current one and let each `NextArgument` option consume exactly one word.

The same walk answers two other questions that the function now settles with the string `before`. It looks for ' -- ' anywhere in that string, and it regards an option as given if the name occurs there. Both tests go wrong once a value can be an arbitrary word: a "--" consumed as a value does not end the options, and a name consumed as a value is not an option on the line. The scan therefore sets `ended` and collects `given`, and `before` is no longer needed.

The scan has to work on words as they were typed, and `COMP_WORDS` does not hold them in that form. Unless `COMP_WORDBREAKS` lacks it, "=" is a word of its own, so a next-word value like `a=b` arrives as three words. A scan over those pieces would consume `a` as the value and then meet "=" and `b` as if they were separate arguments. So I first join every "=" with its neighbours into the array `typed`, and only then interpret anything.

Joining also removes an existing failure. Suppose `--output` takes a folder, and the line is `--output=a=b` with a folder called `a=blue` present. Bash supplies `--output`, `=`, `a`, `=`, `b`. The present code sees "=" before the current word and takes the word before that, so `option` becomes `a`, no case matches, and the function returns without replies. After joining, `whole` is `--output=a=b`, so `option` is `--output` and `value` is `a=b`, and `compgen` finds `a=blue`.

That reply cannot be returned unchanged, because bash replaces only the last piece, `b`. I treat replies as whole words and then remove what stands before that piece. Here `stem` is `--output=`, which gives `--output=a=blue`, and `lead` is `--output=a=`, which leaves `blue`. When bash has not split the word, `lead` is empty and the whole word is returned, as the present code arranges by putting `$option=` back. When the current word is "=" itself, bash inserts after it, so `lead` is all of `whole`.

Plain file names gain from the same two variables. A picture called `size=2.png`, typed as far as `size=2`, now makes `option` equal to `size` and yields nothing. With the new lines `whole` does not start with a dash, so `compgen -f` is asked for `size=2`, and `lead`, which is `size=`, is stripped from the reply. After "--" the option branch is skipped altogether, so `-- --quality=` is completed as a file name, which is what the comment above the script already promises for that position.

The option pattern becomes `-*=*` instead of `--*=*`. When bash splits the word, the present code accepts whatever precedes "=", including a name with a single dash, and the narrower pattern would lose that. A `NextArgument` option written with "=" keeps working too: the joined word does not equal the bare name, so the scan sets no `taker` for it, and the word is divided at its first "=" like any other.

One ambiguity is inherent in `COMP_WORDS`. An empty value followed by a space and another word yields the same pieces as that word directly after "=". The present code reads the current word as the value in this situation, and joining reads it the same way. Now this also holds for earlier words, so an option directly after an empty value counts as that value. I accept that, since an empty value followed by more options is rare.

The names for the scan must come from the table, as everything else does, so a small generator walks the groups and joins the names of `NextArgument` options with '|'. It returns an empty array when there are none, because a clause without a pattern would be a syntax error in the whole script, whereas an empty `case` is valid bash. A `NextArgument` option with free text has no case of its own. It still sets `option`, so the function returns with no replies, and no longer offers unrelated files.

I keep to features the script already relies on. `mapfile` needs bash 4, but a negative array subscript in an assignment needs a later 4.x release, so I hold the index in `last`. The signature of `bashCompletion` stays, and `texts_main.cpp` still writes its result to the same file. The zsh side needs nothing here, because its specs already describe each option's value to `_arguments`.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`; the failure of `compopt` outside a real completion is already silenced. It should cover a next-word value, a next-word value that looks like an option, "--" both as a value and as the end of options, and values and file names with "=" in split and unsplit form. The names should come from the table where it has suitable options, and `bash -n` on the generated text would guard the syntax.

@@ -1,9 +1,9 @@
 /*
  * Generates shell completion scripts for bash and zsh from the option table. Both walk every group
  * and option in table order, and the "--" entry is a divider offered as an option in neither. Bash
- * gets a fixed function, with one case for each option whose value can be completed and a word
- * list of all options. Zsh gets one _arguments spec per option, plus a catch-all for pictures,
- * folders and stacks.
+ * gets a fixed function, with the names of the options that take the next word as their value, one
+ * case for each option whose value can be completed, and a word list of all options. Zsh gets one
+ * _arguments spec per option, plus a catch-all for pictures, folders and stacks.
  */
 #include "exporter/Completion.h"
 
@@ -41,12 +41,15 @@
     return {};
 }
 
+// One case for each option whose value can be completed. Each completes $value, which the function
+// has set by then, whether the value stands behind "=" or in the next word.
 QByteArray bashCases()
 {
     QByteArray cases;
     for (const OptionGroup &group : optionGroups()) {
         for (const Option &option : group.options) {
             const QByteArray values = bashValues(option);
+            // Without a case, the function returns no replies for the value, which suits free text.
             if (values.isEmpty()) {
                 continue;
             }
@@ -62,6 +65,28 @@
     return cases;
 }
 
+// The clause that notes an option whose value is the next word, for the scan of the line. Empty
+// when the table has no such option, because a clause without a pattern is a syntax error.
+QByteArray bashNextArgumentClause()
+{
+    QByteArray names;
+    for (const OptionGroup &group : optionGroups()) {
+        for (const Option &option : group.options) {
+            if (option.value != Value::NextArgument) {
+                continue;
+            }
+            if (!names.isEmpty()) {
+                names += '|';
+            }
+            names += option.name;
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return "            " + names + ")\n                taker=$word\n                ;;\n";
+}
+
 // Options as they are offered: with the sign that their value stands behind.
 QByteArray bashOptions()
 {
@@ -69,7 +94,7 @@
     for (const OptionGroup &group : optionGroups()) {
         for (const Option &option : group.options) {
             // Only options that require a value carry "=", so "--quality=" is offered while an
-            // option with an optional value is offered bare.
+            // option whose value is optional or stands in the next word is offered bare.
             options += isDivider(option) ? QByteArray()
                                          : ' ' + QByteArray(option.name) +
                                                (option.value == Value::Required ? "=" : "");
@@ -136,41 +161,75 @@
 
 QByteArray bashCompletion()
 {
-    // The option and value are found whether or not bash split off the "=", and "option=" is put
-    // back on the replies when the word was typed whole. An option already on the line is not
-    // offered again. After "--", or for a word without a leading dash, file names are offered.
+    // Words that bash split at "=" are joined first, so that options, values and file names are
+    // read as they were typed. A scan of the words before the current one then finds the option
+    // that takes the current word as its value, the options already given, which are not offered
+    // again, and the "--" that ends the options. A word that is the value of an option counts as
+    // neither of the latter two. After "--", or for a word without a leading dash, file names are
+    // offered. Replies are made as whole words, and lose what stands before the part that bash
+    // replaces.
     return R"(# Completion of korvel-image-exporter for bash.
 
 _korvel_image_exporter()
 {
     local current=${COMP_WORDS[COMP_CWORD]} option='' value='' word='' offered=()
+    local typed=() index=0 last=-1 whole='' lead='' stem=''
+    local taker='' given=' ' ended=''
     COMPREPLY=()
-    # "=" is a word of its own, unless COMP_WORDBREAKS lacks it.
-    if [[ $current == '=' ]]; then
-        option=${COMP_WORDS[COMP_CWORD - 1]}
-    elif ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[COMP_CWORD - 1]} == '=' ]]; then
-        option=${COMP_WORDS[COMP_CWORD - 2]} value=$current
-    elif [[ $current == --*=* ]]; then
-        option=${current%%=*} value=${current#*=}
+    # "=" is a word of its own, unless COMP_WORDBREAKS lacks it. Join what it divided.
+    for ((index = 1; index <= COMP_CWORD; ++index)); do
+        word=${COMP_WORDS[index]}
+        if ((last >= 0)) && [[ $word == '=' || ${COMP_WORDS[index - 1]} == '=' ]]; then
+            typed[last]+=$word
+        else
+            last=${#typed[@]}
+            typed[last]=$word
+        fi
+    done
+    # Bash replaces only the current piece of the whole word, and inserts after a lone "=".
+    whole=${typed[last]}
+    lead=$whole
+    if [[ $current != '=' ]]; then
+        lead=${whole%"$current"}
+    fi
+    for ((index = 0; index < last; ++index)); do
+        word=${typed[index]}
+        if [[ -n $taker ]]; then
+            # This word is the value of the option before it, whatever it looks like.
+            taker=''
+        elif [[ $word == '--' ]]; then
+            ended=1
+            break
+        elif [[ $word == -* ]]; then
+            given+="${word%%=*} "
+            case $word in
+)" + bashNextArgumentClause() +
+           R"(            esac
+        fi
+    done
+    if [[ -n $taker ]]; then
+        option=$taker value=$whole
+    elif [[ -z $ended && $whole == -*=* ]]; then
+        option=${whole%%=*} value=${whole#*=}
+        stem=$option=
     fi
     case $option in
 )" + bashCases() +
            R"(    esac
     if [[ -n $option ]]; then
-        if [[ $current == --*=* ]]; then
-            COMPREPLY=("${COMPREPLY[@]/#/$option=}")
-        fi
+        COMPREPLY=("${COMPREPLY[@]/#/$stem}")
+        COMPREPLY=("${COMPREPLY[@]#"$lead"}")
         return
     fi
-    local before=" ${COMP_WORDS[*]:1:COMP_CWORD - 1} "
-    if [[ $current != -* || $before == *' -- '* ]]; then
+    if [[ -n $ended || $whole != -* ]]; then
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$current")
+        mapfile -t COMPREPLY < <(compgen -f -- "$whole")
+        COMPREPLY=("${COMPREPLY[@]#"$lead"}")
         return
     fi
     for word in )" +
            bashOptions() + R"(; do
-        if [[ $before != *" ${word%=}"[\ =]* ]]; then
+        if [[ $given != *" ${word%=} "* ]]; then
             offered+=("$word")
         fi
     done
